Browser sections in zvk-fwimage can hold nothing but pseudo-random bytes: SECTION gives a length, and the seed decides the rest. That makes it impossible to try an update with a real binary, or with a blank region where every byte is the same. Let raw, hex and skip sections also take N=VALUE, for N bytes that all hold VALUE (0 to 255), and @PATH, for the bytes of a file. Windows paths with a drive letter should work, also before :segment. If the file cannot be read, say which one. Plain lengths must give the same image as today, and the help text should explain the new forms.

Each section type in the loop over `sectionTexts` does the same two things today. It reads a length into `bytes` with `parseSize`, and it passes `fwimage::randomBytes (bytes, seed + n)` to `rawSection`, `hexSection` or `skippedSection`. The section word therefore controls the length, and the content always comes from the generator. The library is not the obstacle, because those three functions take a vector of bytes and do not care where it came from. The limitation lies in how this tool reads its arguments.

It matters because the interesting images are often not random. A real binary shows whether an update carries exactly that binary to the device. A region filled with 255 or 0 is what padding usually looks like, and a generator practically never produces a long run of one value. With the present tool, somebody who wants either has to write a separate program.

I want the new forms to stand where the length stands now, so that all three section types gain them together. `4096` keeps its meaning, `4096=255` is 4096 bytes that all hold 255, and `@boot.bin` is the content of that file. The alternative is new section types such as a file variant of raw and another of hex. That would multiply the branches, and each new branch would have to repeat the identifier rule or the `:segment` rule of its counterpart.

An option like `--content` is another possibility, but an image has up to several sections and an option would have to say which one it belongs to. Keeping the choice inside the section word avoids that and lets different kinds of content stand next to each other in one image. I leave the W9 kind alone. It takes no section words, and whether `w9Image` gives its bytes a structure of their own would have to be checked before foreign content goes into it.

For the implementation I use a small `Content` struct that `parseContent` fills from the text. It records the source, the length, the fill byte and, for a file, the bytes that were read. `contentBytes` then turns it into the vector that a section needs. The split between the two functions is deliberate: the length is known before any pseudo-random bytes are made, so the hex branch can still refuse a length that is too large before it allocates anything for it.

Take `raw:5:@boot.bin` as an example. Under the present lines the first colon in the rest separates `5` from `@boot.bin`, the second part goes to `parseSize`, and because it is not a number the tool answers `bad section raw:5:@boot.bin`. Under the new lines `parseContent` sees the leading `@`, reads `boot.bin`, and the section carries those bytes under identifier 5. In the same way `raw:6:16=255` is refused today, and then gives 16 bytes of 255 under identifier 6. `raw:6:16=256` stays a bad section, because the value does not fit in one byte.

The hex branch needs more care, because it looks for the first colon and requires everything after it to be `segment`. With `hex:@C:\app.bin:segment` the first colon is the one after the drive letter, so that rule would cut the path to `@C` and reject the rest. I look for `:segment` at the end of the text instead and treat everything before it as content. For plain lengths the outcome is the same: `hex:4096:segment` uses segment bases, while `hex:4096:other` leaves `4096:other`, which is no number and is still refused. The raw branch needs no such change, since it splits at the first colon, and that colon always precedes the path.

One ambiguity remains in the hex form: a file whose own name ends in `:segment` is read as a path plus the suffix. Such names are rare, and the user can write `:segment` a second time or rename the file, so I do not invent an escape for them. For an `@` text the equals sign has no special meaning, because `parseContent` checks for `@` first. A path such as `@out=1.bin` therefore works.

The existing limits have to hold for every source. A hex section must not be empty, and with segment bases it must not exceed 0x100000 bytes. Both checks move from `bytes` to `content.bytes`, which for a file is the number of bytes read. An empty file is therefore refused in `hex:@empty.bin` but accepted by raw and skip, which accept a length of 0 today. A file is also held to 2^32 bytes, so that it cannot describe a larger section than a number may.

Failures need two different messages. If `@boot.bin` is missing, `bad section raw:5:@boot.bin` would send the user looking for a syntax mistake. So `parseContent` stores the path in `unreadable` when reading fails, and `failSection` prints `cannot read boot.bin` in that case and the familiar `bad section` text otherwise. Both go through `fail`, so the usage text and status 2 stay the same. In the raw branch I check the identifier before the content, so `raw:2:@boot.bin` is reported as a bad section without touching the file.

`readFile` opens the file in binary mode, because text mode on Windows would alter line endings inside a binary. It reads blocks with `std::ifstream::read` and counts as successful only when the stream has reached the end of the file. A file that does not open never gets there, and neither does one that fails halfway, so a truncated binary cannot slip into an image unnoticed. I avoid stream buffer iterators, since some standard libraries throw from them when the path is a directory, whereas `read` turns that into a stream state.

The seeding stays as it is: a section's seed is `seed` plus its index, and a filled or file section uses up its index like any other. With the default seed 1, the third section of `raw:5:4096 raw:6:16=255 skip:64` is generated from seed 3, exactly as it would be if the second were `raw:6:16`. Replacing one section by a real file therefore leaves its neighbours unchanged. The comment there promises that sections of the same size differ and that the same command line always yields the same file. Neither is true in general any more, so it has to be reworded.

The help text has to follow. It speaks of BYTES in all three section forms, and I replace that with CONTENT and explain the three ways to write it. It should also say that a file for a hex section is the binary itself, because the tool converts it to Intel HEX. Somebody who passes a finished HEX text would otherwise get HEX text encoded a second time. The `--seed` line should say that the seed concerns the pseudo-random content.

A test should pin down four things. A command line with plain lengths should produce the same file before and after. A raw section from a file of known bytes should produce the same image as `browserImage` given `rawSection` with those bytes, and `raw:6:16=255` likewise with 16 bytes of 255. For hex, a file of 0x100000 bytes should be accepted with `:segment` and one of 0x100001 bytes refused. Finally, a missing file should give status 2 and a message with its path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace
@@ -13,11 +14,14 @@
     "       zvk-fwimage w9 FILE [--seed N] [--bytes N]\n"
     "\n"
     "  browser     a browser-device image: text header (IDENT/SIZE lines, START), then the sections\n"
-    "              SECTION is raw:ID:BYTES (raw bytes, identifier ID, not 0 or 2),\n"
-    "              hex:BYTES[:segment] (BYTES of binary as Intel HEX, identifier 2; base records\n"
-    "              of type 4, or type 2 with :segment), or skip:BYTES (identifier 0, not written)\n"
+    "              SECTION is raw:ID:CONTENT (raw bytes, identifier ID, not 0 or 2),\n"
+    "              hex:CONTENT[:segment] (binary written as Intel HEX, identifier 2; base records\n"
+    "              of type 4, or type 2 with :segment), or skip:CONTENT (identifier 0, not written)\n"
+    "              CONTENT is N (N pseudo-random bytes), N=VALUE (N bytes that all hold VALUE,\n"
+    "              0 to 255), or @PATH (the bytes of the file PATH; for hex the binary itself,\n"
+    "              not HEX text)\n"
     "  w9          a W9 image of 389,120 bytes (or --bytes N)\n"
-    "  --seed N    the content (pseudo-random from N; default 1)\n"
+    "  --seed N    the seed of pseudo-random content (default 1)\n"
     "  --bytes N   the length of a W9 image (default 389,120)\n"
     "  -h, --help  this text\n"
     "\n"
@@ -39,11 +43,101 @@
     return true;
 }
 
+// Reads a whole file. An empty file is fine; one that cannot be opened, or not be read to its
+// end, is not.
+bool readFile (const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    char buffer[4096];
+
+    bytes.clear();
+
+    // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (file.read (buffer, sizeof (buffer)) || file.gcount() > 0)
+        bytes.insert (bytes.end(), buffer, buffer + file.gcount());
+
+    return file.eof();
+}
+
+// What a section word says about the bytes of its section.
+struct Content
+{
+    enum class Source
+    {
+        random,
+        fill,
+        file
+    };
+
+    Source source = Source::random;
+    size_t bytes = 0;   // the length, whatever the source
+    uint8_t fill = 0;   // the repeated byte of a fill
+    std::vector<uint8_t> fileBytes;   // what the file holds
+    std::string unreadable;   // the path of a file that could not be read
+};
+
+// Accepts N, N=VALUE and @PATH. A file is read here, so that its length is known to the caller.
+bool parseContent (const std::string& text, Content& content)
+{
+    // This comes first, because a path may contain an equals sign.
+    if (text.rfind ("@", 0) == 0)
+    {
+        const auto path = text.substr (1);
+
+        if (path.empty())
+            return false;
+
+        if (! readFile (path, content.fileBytes))
+        {
+            content.unreadable = path;
+            return false;
+        }
+
+        content.source = Content::Source::file;
+        content.bytes = content.fileBytes.size();
+        // The same limit as for a length given as a number.
+        return content.bytes <= (1ull << 32);
+    }
+
+    const auto equals = text.find ('=');
+
+    if (equals != std::string::npos)
+    {
+        size_t value = 0;
+
+        if (! parseSize (text.substr (equals + 1).c_str(), value) || value > 255)
+            return false;
+
+        content.source = Content::Source::fill;
+        content.fill = (uint8_t) value;
+    }
+
+    return parseSize (text.substr (0, equals).c_str(), content.bytes);
+}
+
+// The seed only matters for pseudo-random content.
+std::vector<uint8_t> contentBytes (const Content& content, uint32_t seed)
+{
+    if (content.source == Content::Source::file)
+        return content.fileBytes;
+
+    if (content.source == Content::Source::fill)
+        return std::vector<uint8_t> (content.bytes, content.fill);
+
+    return fwimage::randomBytes (content.bytes, seed);
+}
+
 // Every usage error prints the message and the usage text to stderr and ends with status 2.
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "zvk-fwimage: %s\n\n%s", message.c_str(), usage);
     return 2;
+}
+
+// Names the file if that is what went wrong, and the whole section word otherwise.
+int failSection (const std::string& text, const Content& content)
+{
+    return fail (content.unreadable.empty() ? "bad section " + text : "cannot read " + content.unreadable);
 }
 }
 
@@ -114,13 +208,15 @@
         return fail ("a browser image needs 1 to 15 sections");
 
     std::vector<fwimage::Section> sections;
-    // Each section is seeded with seed plus its index, so two sections of the same size still
-    // differ, and the same command line always yields the same file.
+    // Each section is seeded with seed plus its index, so two pseudo-random sections of the same
+    // size still differ. Filled sections and those from files use up their index too, so the
+    // pseudo-random ones stay the same when another section gets different content.
     uint32_t n = 0;
 
     for (auto& text : sectionTexts)
     {
-        size_t bytes = 0, id = 0;
+        size_t id = 0;
+        Content content;
         const auto first = text.find (':');
         const auto type = text.substr (0, first);
         const auto rest = first == std::string::npos ? std::string() : text.substr (first + 1);
@@ -131,33 +227,37 @@
 
             // ID must lie between 1 and 255 and must not be 2, which marks Intel HEX sections;
             // "raw:5:1024" gives 1024 bytes under identifier 5.
-            if (colon == std::string::npos || ! parseSize (rest.substr (0, colon).c_str(), id) || ! parseSize (rest.substr (colon + 1).c_str(), bytes) || id == 0 || id == 2 || id > 255)
-                return fail ("bad section " + text);
-
-            sections.push_back (fwimage::rawSection ((uint8_t) id, fwimage::randomBytes (bytes, seed + n)));
+            // The content comes last, so no file is read for a section with a bad identifier.
+            if (colon == std::string::npos || ! parseSize (rest.substr (0, colon).c_str(), id) || id == 0 || id == 2 || id > 255
+                || ! parseContent (rest.substr (colon + 1), content))
+                return failSection (text, content);
+
+            sections.push_back (fwimage::rawSection ((uint8_t) id, contentBytes (content, seed + n)));
         }
         else if (type == "hex")
         {
-            const auto colon = rest.find (':');
-            // Only ":segment" may follow the length of a hex section; "hex:4096" uses linear base
-            // records.
-            const auto segment = colon != std::string::npos && rest.substr (colon + 1) == "segment";
+            // Only ":segment" may follow the content of a hex section; "hex:4096" uses linear base
+            // records. It is looked for at the end, because a path may have colons of its own.
+            const std::string suffix = ":segment";
+            const auto segment = rest.size() >= suffix.size()
+                                 && rest.compare (rest.size() - suffix.size(), suffix.size(), suffix) == 0;
+            const auto contentText = segment ? rest.substr (0, rest.size() - suffix.size()) : rest;
 
             // With segment bases the binary is limited to 1 MiB, so the largest base written, at
             // offset 0xF0000, is 0xF000 and still fits in 16 bits.
-            if (! parseSize (rest.substr (0, colon).c_str(), bytes) || bytes == 0 || (colon != std::string::npos && ! segment) || (segment && bytes > 0x100000))
-                return fail ("bad section " + text);
-
-            sections.push_back (fwimage::hexSection (fwimage::randomBytes (bytes, seed + n),
+            if (! parseContent (contentText, content) || content.bytes == 0 || (segment && content.bytes > 0x100000))
+                return failSection (text, content);
+
+            sections.push_back (fwimage::hexSection (contentBytes (content, seed + n),
                                                      segment ? fwimage::HexBases::segment : fwimage::HexBases::linear));
         }
         else if (type == "skip")
         {
-            // A skipped section may have 0 bytes, but its length cannot be left out.
-            if (! parseSize (rest.c_str(), bytes))
-                return fail ("bad section " + text);
-
-            sections.push_back (fwimage::skippedSection (fwimage::randomBytes (bytes, seed + n)));
+            // A skipped section may have 0 bytes, but its content cannot be left out.
+            if (! parseContent (rest, content))
+                return failSection (text, content);
+
+            sections.push_back (fwimage::skippedSection (contentBytes (content, seed + n)));
         }
         else
         {
